The tests of the one-tool-per-key rule leave gaps. They show that a second tool with the same key gives way and that null keys never match, but no test docks two tools whose non-null keys differ, and key inequality is checked for the instance part alone. Nothing shows that a key can be used again after its tool is closed either. Please cover these cases: a tool whose key differs in the name, the profile or the instance docks beside the first one, and a closed tool frees its key. Otherwise, a rule that refuses too much would go unnoticed.

The one-tool-per-key rule has two sides: it must refuse a tool that is already open, and it must let every other tool through. The present tests are strong on the first side. `ASecondToolOfTheSameKeyGivesWayToTheFirst` opens a second tool with an identical key and expects it and its content to be gone. For the second side there is only `NullKeysNeverMatch`, and null keys are a special case that says nothing about how two real keys are compared.

The gap is easiest to see with a hypothetical mistake. Suppose the check for an already open tool looked at the name only. Two identical keys would still match, so the refusal test would pass, and null keys could still be exempt. A viewer for instance "2" would then be refused because a viewer for instance "1" is open, and a user would see nothing happen. `ToolWidgetKeyTest` does not help here, because it tests the comparison operator and not what opening a tool does with it. Even there, the one unequal pair is `{"a", "p", "1"}` against `{"a", "p", "2"}`, so a comparison that ignored the name or the profile would pass as well.

I therefore want both levels covered. At the key level, `{"a", "p", "1"}` is also compared with `{"a", "q", "1"}` and with `{"b", "p", "1"}`, which isolates the profile and the name in the same way that the existing pair isolates the instance. `ToolWidgetKey` has a defaulted `operator==` over its three strings, so both comparisons give false today.

At the docking level, I start with a tool under `{"viewer", "default", "1"}` and open three more over the same host, each differing from that key in exactly one part: the name "editor", the profile "guest" and the instance "2". Each newcomer has to survive, and the number of `OverlayWidget` children of the host has to go from 1 to 2, 3 and 4. Checking the count after each step matters, because it shows which part of the key was ignored if the test ever fails. The first tool must also still be there at the end, since a rule that replaced the old tool would be just as wrong.

The other missing case is time. A key should be taken only while its tool lives. If a closed tool kept its key reserved, a settings panel could be opened once and never again. I close the first tool, flush the deferred deletes, assert with `chainGone()` that nothing of it is left, and then open a tool with the same key `{"settings", "default", null}`. It has to stay, and the host has to have exactly 1 overlay, which can only be the new one. I assert the empty state first so that a teardown failure is not mistaken for a failure of the rule.

All of these tests repeat one sequence: construct a `ToolWidget` over the host of the fixture, open it and flush the deferred deletes. The two existing tests already spell it out separately. I prefer to give `DockedTool` a member that does this and returns a guarded pointer, so that a refused tool comes back null. I considered a second `DockedTool` instead, but it brings a host of its own, and the question here is what happens on a shared host.

The helper takes the content from the caller rather than creating it, because the same-key test holds a guard on the second content and must keep checking that it dies with the refused tool. The key defaults to a null one, which is also the default of the `ToolWidget` constructor, so `NullKeysNeverMatch` opens exactly the tool it opens today. Both existing tests keep their expectations: a null guard and 1 overlay for the same key, a live guard and 2 overlays for null keys.

I leave two situations out deliberately. One is the same key on two different hosts, and the other is reopening a key before the deferred deletes have run. The declarations I know do not settle either answer, so a check there would be a guess about intended behaviour. The tests stay with what the key's own description and the existing checks already imply.

@@ -70,6 +70,16 @@
 
     bool chainGone() const { return content.isNull() && tool.isNull() && frame.isNull() && overlay.isNull(); }
 
+    // Opens one more tool over the same host and flushes the deferred deletes, so that a refused
+    // tool comes back as a null guard.
+    QPointer<ToolWidget> openAnother(QWidget *otherContent, const ToolWidgetKey &key = ToolWidgetKey())
+    {
+        QPointer<ToolWidget> opened = new ToolWidget(otherContent, &host, key);
+        opened->open();
+        runDeferredDeletes();
+        return opened;
+    }
+
     // Declared first and so destroyed last; whatever is still docked then goes with it as its
     // child.
     QWidget host;
@@ -88,6 +98,8 @@
     EXPECT_FALSE((ToolWidgetKey{QString(), QString(), QStringLiteral("1")}).isNull());
     EXPECT_EQ((ToolWidgetKey{"a", "p", "1"}), (ToolWidgetKey{"a", "p", "1"}));
     EXPECT_FALSE((ToolWidgetKey{"a", "p", "1"}) == (ToolWidgetKey{"a", "p", "2"}));
+    EXPECT_FALSE((ToolWidgetKey{"a", "p", "1"}) == (ToolWidgetKey{"a", "q", "1"}));
+    EXPECT_FALSE((ToolWidgetKey{"a", "p", "1"}) == (ToolWidgetKey{"b", "p", "1"}));
 }
 
 TEST(ToolWidgetTest, DockedToolSitsFramedInAnOverlayWithItsTitle)
@@ -172,9 +184,7 @@
     const ToolWidgetKey key{QStringLiteral("settings"), QStringLiteral("default"), QString()};
     DockedTool first(key);
     QPointer<QWidget> secondContent = newContent(QStringLiteral("Second"));
-    QPointer<ToolWidget> second = new ToolWidget(secondContent, &first.host, key);
-    second->open();
-    runDeferredDeletes();
+    const QPointer<ToolWidget> second = first.openAnother(secondContent, key);
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(secondContent.isNull());
     EXPECT_FALSE(first.tool.isNull());
@@ -186,11 +196,39 @@
 TEST(ToolWidgetTest, NullKeysNeverMatch)
 {
     DockedTool first;
-    QPointer<ToolWidget> second = new ToolWidget(newContent(QStringLiteral("Second")), &first.host);
-    second->open();
-    runDeferredDeletes();
+    const QPointer<ToolWidget> second = first.openAnother(newContent(QStringLiteral("Second")));
     EXPECT_FALSE(second.isNull());
     EXPECT_EQ(first.host.findChildren<OverlayWidget *>().size(), 2);
+}
+
+// Each of the other keys differs from the first one in a single part, and that is enough to make
+// it another tool with an overlay of its own.
+TEST(ToolWidgetTest, KeysThatDifferInOnePartDockSideBySide)
+{
+    const ToolWidgetKey key{QStringLiteral("viewer"), QStringLiteral("default"), QStringLiteral("1")};
+    const ToolWidgetKey others[] = {{QStringLiteral("editor"), key.profile, key.instance},
+                                    {key.name, QStringLiteral("guest"), key.instance},
+                                    {key.name, key.profile, QStringLiteral("2")}};
+    DockedTool first(key);
+    int overlays = 1;
+    for (const ToolWidgetKey &other : others) {
+        EXPECT_FALSE(first.openAnother(newContent(QStringLiteral("Other")), other).isNull());
+        ++overlays;
+        EXPECT_EQ(first.host.findChildren<OverlayWidget *>().size(), overlays);
+    }
+    EXPECT_FALSE(first.tool.isNull());
+}
+
+// A key is taken only while its tool lives, so a closed tool can be opened again.
+TEST(ToolWidgetTest, AClosedToolFreesItsKey)
+{
+    const ToolWidgetKey key{QStringLiteral("settings"), QStringLiteral("default"), QString()};
+    DockedTool first(key);
+    first.tool->close();
+    runDeferredDeletes();
+    ASSERT_TRUE(first.chainGone());
+    EXPECT_FALSE(first.openAnother(newContent(QStringLiteral("Again")), key).isNull());
+    EXPECT_EQ(first.host.findChildren<OverlayWidget *>().size(), 1);
 }
 
 TEST(ToolWidgetTest, WithoutAHostItOpensInAToolWindow)
